The tests for choosing the computer's name cover a bus service that answers with a name and one that is absent. Name lookup also promises to cope with three other failures: the service refuses the property, the service does not reply within the timeout, and the connection it is given was never opened. The fake host name service can only answer a valid request, so the first two cannot be staged. Please cover all three: no pretty name, and the machine's own name as the result. A silent service must not hold the caller far beyond its timeout.

The contract of `prettyHostname` is wider than what the fake lets a test ask. The header promises nothing when the bus, the service or the property is missing, when no answer comes in time, or when the name is blank. `FakeHostnamed` is constructed from a `prettyName` alone, and `startHostnamed` passes on just that string. A test can therefore vary the text of the name, but not how the service behaves when it is asked for it.

The condition in `handleMessage` shows the limit. It refuses a call whose interface, member, argument count or arguments are wrong, so a correct Get of PrettyHostname always gets past it. With `startHostnamed(QStringLiteral("Ana’s Laptop"))` the present fake answers that Get with the name, and there is no way to make it refuse or ignore the same question. Those are different paths for the code under test: an error reply comes back quickly, while silence ends only when the timeout runs out.

The timeout is the case I care about most. Both `current` and `prettyHostname` take one and the header says they wait at most that long, yet a service that answers at once can never show whether the value reaches the call. If it were dropped, the caller would probably wait for the D-Bus default, which is about 25 seconds, and the name would still come out right in the end. Only a fake that stays silent, together with a look at the clock, can expose that.

I give the fake an `Answer` with three values: `Name`, `NoProperty` and `Silence`. An optional name would cover a missing property but leaves no room for silence, and two booleans would allow a combination that means nothing. A second fake class for each failure would repeat the `introspect` and `handleMessage` plumbing for very little gain. `SilentBusObject` from the support code is not the right tool either, because its `handleMessage` returns false and Qt then sends an error of its own, so the caller is refused instead of being left waiting.

That return value matters for `Silence`. The fake has to return true without sending anything, so that Qt considers the call handled and adds no error. The existing comment explains true by saying that a reply has been sent, which is no longer the whole story, so it has to mention the silent case as well. The silent check sits before the arguments are examined, because a service that hangs does not look at the question first.

For `NoProperty` I put one more operand at the front of the refusing condition. The caller then gets the same refusal that a wrong question already gets, and I do not need a second error reply that could drift from the first. The argument count is still tested before `at(0)` and `at(1)` are read, so the comment about their range stays true. `startHostnamed` defaults to `Name`, so calls that pass only a name keep the answering service.

In the refusing and the silent test I still hand the fake a real name, "Ana’s Laptop". With `NoProperty`, `prettyHostname` should give `std::nullopt` and `current` should give `machineFallback()`, which on a machine called ana-pc would be "ana-pc". If the fake answered by mistake, "Ana’s Laptop" would turn up and both checks would fail. A blank name would hide such a mistake, since it leads to the fallback anyway.

The silent test uses a timeout of 100 ms and makes two calls, so the waiting should come to roughly 200 ms. I check that the two together take less than 10 seconds. This is deliberately loose: a loaded machine should not fail the test, while a single wait for the default of about 25 seconds still would. I set no lower bound, because timers may fire slightly early and a check for at least 100 ms could then fail for no good reason.

The missing bus needs no fake. A `QDBusConnection` built from a name that nobody has registered is simply not connected, and the test asserts that first, so it cannot pass by accident on a live bus. I make it a plain `TEST` outside the fixture, since the fixture's skip when no private session bus is available would needlessly take this case with it. Both functions get the usual 5 seconds there, although the call should fail at once.

The comment at the top of the file has to follow. It says that the fake service is either on the bus or left out, and that the last test alone needs no bus. Afterwards the service can also refuse or stay silent, and two tests manage without a bus. No production code changes: each new expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the computer's name is chosen: the pretty host name from the bus if it is not blank,
  * else the machine's host name, else the word Computer. The fixture tests put a fake service on
- * the bus or leave it out, and read the name through ComputerName's bus calls. The last test
- * passes both candidates straight to choose and needs no bus.
+ * the bus, where it answers, refuses or stays silent, or leave it out, and read the name through
+ * ComputerName's bus calls. The last two tests need no bus: one asks a connection that was never
+ * opened, the other passes both candidates straight to choose.
  */
 #include "Platform/Host/ComputerName.h"
 
@@ -21,21 +22,31 @@
 using namespace std::chrono_literals;
 
 // systemd-hostnamed's properties as seen on the bus: only Get of
-// PrettyHostname is answered.
+// PrettyHostname is answered, and that only if the test wants an answer.
 class FakeHostnamed final : public QDBusVirtualObject {
 public:
-    explicit FakeHostnamed(QString prettyName) : m_prettyName(std::move(prettyName)) {}
+    enum class Answer {
+        Name,       // the pretty name
+        NoProperty, // an error, as if the property did not exist
+        Silence,    // no reply at all, so the caller runs into its timeout
+    };
+
+    FakeHostnamed(QString prettyName, Answer answer) : m_prettyName(std::move(prettyName)), m_answer(answer) {}
 
     // The empty answer offers no interface description; calls still arrive in handleMessage.
     QString introspect(const QString&) const override { return {}; }
 
     // Returns true for refused calls too, since a reply has been sent and Qt must not add an error
-    // of its own.
+    // of its own. A silent service also returns true, or Qt's error would break the silence.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (m_answer == Answer::Silence) {
+            return true;
+        }
         // The argument count is tested before the arguments are read, so at(0) and at(1) are in
         // range when they are reached.
-        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
+        if (m_answer == Answer::NoProperty ||
+            message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
             message.member() != QStringLiteral("Get") || message.arguments().size() != 2 ||
             message.arguments().at(0).toString() != QString::fromLatin1(ComputerName::service) ||
             message.arguments().at(1).toString() != QStringLiteral("PrettyHostname")) {
@@ -50,6 +61,7 @@
 
 private:
     QString m_prettyName;
+    Answer m_answer;
 };
 
 // The name a machine without a pretty name gets.
@@ -71,11 +83,12 @@
         }
     }
 
-    void startHostnamed(const QString& prettyName)
+    void startHostnamed(const QString& prettyName,
+                        FakeHostnamed::Answer answer = FakeHostnamed::Answer::Name)
     {
         m_hostnamed = std::make_unique<test::FakeBusService>(
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(ComputerName::service),
-            QString::fromLatin1(ComputerName::path), new FakeHostnamed(prettyName));
+            QString::fromLatin1(ComputerName::path), new FakeHostnamed(prettyName, answer));
         ASSERT_TRUE(m_hostnamed->setUpError().isEmpty()) << m_hostnamed->setUpError().toStdString();
     }
 
@@ -102,6 +115,34 @@
     EXPECT_EQ(ComputerName::current(QDBusConnection::sessionBus(), 5s), machineFallback());
 }
 
+TEST_F(ComputerNameTest, ARefusedPropertyFallsBackToTheMachinesName)
+{
+    // The fake holds a real name, so an answer given by mistake would show up in the results.
+    startHostnamed(QStringLiteral("Ana’s Laptop"), FakeHostnamed::Answer::NoProperty);
+    EXPECT_EQ(ComputerName::prettyHostname(QDBusConnection::sessionBus(), 5s), std::nullopt);
+    EXPECT_EQ(ComputerName::current(QDBusConnection::sessionBus(), 5s), machineFallback());
+}
+
+TEST_F(ComputerNameTest, ASilentServiceIsGivenUpAfterTheTimeout)
+{
+    startHostnamed(QStringLiteral("Ana’s Laptop"), FakeHostnamed::Answer::Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComputerName::prettyHostname(QDBusConnection::sessionBus(), 100ms), std::nullopt);
+    EXPECT_EQ(ComputerName::current(QDBusConnection::sessionBus(), 100ms), machineFallback());
+    // Far more than two timeouts, to spare a busy machine, but less than one wait of D-Bus's
+    // default of about 25 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(ComputerNameNoBusTest, AConnectionNeverOpenedFallsBackToTheMachinesName)
+{
+    // No connection is registered under this name, so the object stands for a missing bus.
+    const QDBusConnection bus(QStringLiteral("computer-name-test-never-opened"));
+    ASSERT_FALSE(bus.isConnected());
+    EXPECT_EQ(ComputerName::prettyHostname(bus, 5s), std::nullopt);
+    EXPECT_EQ(ComputerName::current(bus, 5s), machineFallback());
+}
+
 TEST(ComputerNameChoiceTest, TakesThePrettyNameThenTheHostNameThenComputer)
 {
     EXPECT_EQ(ComputerName::choose(QStringLiteral(" Ana "), QStringLiteral("ana-pc")), "Ana");
